The margin test for printed pages spells out the same left-edge check twice, once for page 1 and once for the mirrored page 2, with the 6-point tolerance written in both. State that rule once so the two cannot drift apart, keep the same bounds, and have a failure name its page.

For page 1 the test finds the first word matching `Line\d+`, asks `WordX` for its left edge, and expects that edge to be at least the margin in points and less than the margin plus 6. In the mirrored case it does all of this again for page 2, with 40 mm in place of `c.left`. Apart from the page number and the margin, the two sequences are the same. Anyone who adjusts the tolerance or the word pattern has to do it twice, and a missed copy leaves the two pages judged by different rules.

I move the whole check into a helper beside `WordX` that takes the PDF, the page and the margin in millimetres. A smaller helper that returns only the edge of the first word would still leave the tolerance and the unit conversion repeated in the test. A lambda inside the loop would also work, but the file-local helpers for reading PDFs already sit together, and this one belongs with them.

The bounds stay exactly as they are. In the mirrored case, 10 mm on page 1 gives a lower bound of about 28.35 points and an upper bound of about 34.35, and 40 mm on page 2 gives about 113.39 and 119.39. Both the present and the new lines compute these by multiplying the millimetres by the quotient 72 / 25.4, so even the rounding is unchanged. A word that `WordX` does not find still yields -1, which fails the lower bound for each of these margins.

One thing would get worse without care: a failure now points at a line in the helper, which is the same for both pages. I therefore add the page number to both expectations, while the case name still comes from the surrounding loop. The expectations are non-fatal, so a failure on page 1 does not keep page 2 from being checked, just as today. The check for page 2 still runs only when `c.mirror` is set, and no new case is needed.

@@ -53,6 +53,17 @@
                        .match(html);
     // A word that is not found gives -1, which fails the callers' lower bounds.
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Expects the first "LineN" word of a page to start at a left margin of `mm` millimetres, give or
+// take the document's inner margin of less than 6 points to the right of it.
+void ExpectLeftMargin(const QString& pdf, int page, double mm)
+{
+    const QString word = QRegularExpression(QStringLiteral("Line\\d+")).match(PdfText(pdf, page)).captured(0);
+    const double x = WordX(pdf, page, word);
+    const double margin = mm * (72 / 25.4);
+    EXPECT_GE(x, margin) << "page " << page;
+    EXPECT_LT(x, margin + 6) << "page " << page;
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file, QPageLayout::Orientation o = QPageLayout::Portrait)
@@ -151,22 +162,14 @@
         ASSERT_TRUE(size.hasMatch()) << info.toStdString();
         const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
         EXPECT_EQ(wide, c.orientation == QPageLayout::Landscape);
-        const double mmToPt = 72 / 25.4;
-        const QString word1 = QRegularExpression(QStringLiteral("Line\\d+")).match(PdfText(pdf, 1)).captured(0);
         // The text starts at the margin, past the document's own small inner margin.
-        const double x1 = WordX(pdf, 1, word1);
         // The inner margin may add up to 6 points: for 20 mm the word starts from 56.69 to below
         // 62.69, for 50 mm from 141.73 to below 147.73.
-        EXPECT_GE(x1, c.left * mmToPt);
-        EXPECT_LT(x1, c.left * mmToPt + 6);
+        ExpectLeftMargin(pdf, 1, c.left);
         // With mirrored margins page 2 has the right margin on its left: 40 mm, or 113.39 points,
         // instead of the 10 mm of page 1.
-        if (c.mirror) {
-            const QString word2 = QRegularExpression(QStringLiteral("Line\\d+")).match(PdfText(pdf, 2)).captured(0);
-            const double x2 = WordX(pdf, 2, word2);
-            EXPECT_GE(x2, 40 * mmToPt);
-            EXPECT_LT(x2, 40 * mmToPt + 6);
-        }
+        if (c.mirror)
+            ExpectLeftMargin(pdf, 2, 40);
     }
 }
 
